The humidity functions have forms that take the dry bulb's saturation pressure or water curve ready-made, so that an observation needing it several times computes it once. The tests for the wet bulb and for relative humidity from a dew point exercise only the slower forms. A faster form could drift in value, iteration count or rejection and no test would fail. We want the faster forms held to the same bits and counts as the slower ones, including below freezing, at saturation and where the iteration fails or input is rejected, so the hot path can be tuned safely.

The cost on this path is the saturation curve. Each evaluation of the water curve needs a logarithm and two powers of ten, and one observation needs the value at the same dry bulb several times. The header therefore offers forms that accept the saturation pressure as a double, or the whole `WaterSaturation`, and it promises the same bits as the forms that compute the curve themselves. That promise is what makes it safe for a caller to choose the fast form.

The tests around these functions hold only the dew point and relative humidity forms that take the curve to that promise, not the forms that take the saturation pressure. `IterationCounts` asks for a wet bulb at 20 °C, 1013.25 hPa and 12.985 hPa and expects 15 evaluations, but it passes only `kOff` and the counter. The relative humidity sweep calls `RelativeHumidityFromDewPoint(t, t)` with two arguments. The rejection table calls `HumidityFromRelativeHumidity` with three. In each of these places the form that takes the ready-made value goes unexercised.

This matters most when somebody tunes the fast path. If a later change makes the wet-bulb form compare against a saturation pressure rounded to `float`, or makes it stop one halving earlier, the slow form may stay correct while the fast one moves. An observation would then change in its last digits, and these tests would still pass.

I treat this as test work and leave the formulas alone. The speed already exists in the overloads, and what is missing is the guard that lets people rely on it. I do not put a timing check in the suite, because wall-clock limits depend on the machine and fail at random. The functions already report Newton steps and wet-bulb evaluations, and those counts measure cost deterministically.

The comparison has to be exact. A tolerance of 0.0005 would hide just the kind of drift I want to catch, since the contract is about bits and not closeness. I therefore add a small `SameBits` template over `std::memcmp`. It works for `float` and also for `HumidityResult`, which consists of nine floats and a 32-bit status, all four bytes wide, so there is no padding to upset the comparison.

Two helpers carry the repeated part. One computes a wet bulb both ways and compares the value and the evaluation count. The other does the same for relative humidity from a dew point, which has no counter. Both obtain the saturation pressure from `DryBulbSaturationPressure`, because the header names it as the value the operations form internally. Computing it in the test from a separately written Kelvin sum would add a second source of rounding to argue about.

Equality alone has a weakness: if both forms drift together, they still agree. For that reason I also repeat some worked values directly against the fast forms. At 20 °C and 12.985 hPa, the present lines expect 15.000 °C after 15 evaluations from the slow form only. The new lines expect the same 15.000 °C and 15 evaluations when `dry.pressure` is passed in, and they also expect a dew point of 10.855 °C in 4 steps from the curve.

The case below freezing needs its own check, because the wet bulb then lies on the ice side of the psychrometer equation while the dry-bulb saturation is still taken over water. At -10 °C and 50 %, the existing expectation for the ventilated screen is -11.460 °C. I expect that again with the water saturation of -10 °C passed in, and -11.228 °C for the screen that is not ventilated. The full humidity result from the curve must match the plain one bit for bit.

Failures are part of the contract too. A vapour pressure of 30 hPa at 20 °C lies above saturation, so the slow form returns 1.0e10, and the fast form has to return the same marker, this time judging by the pressure it is handed. A vapour pressure of 5000 hPa has to use up all 25 evaluations in both. I also start the dew point from the curve at 1.0e6 °C, where 100 steps pass without convergence, so that reusing the first step's terms cannot change how the failure ends.

For rejected input, I run the relative humidity rows of the table through the form that takes the curve as well. One row has a dry bulb of `NotAvailable`, which means the curve itself is evaluated at about 1e20 K. That is harmless floating-point arithmetic, and the result still has to be rejected whatever the curve holds. The separate 999 % case, which is caught only because the vapour pressure exceeds saturation, receives the same treatment. The wet-bulb rows are skipped there, because `HumidityFromWetBulb` has no such form.

Saturation is the most delicate boundary. At 100 %, the product of the humidity and the saturation pressure divided by 100 can round to just above the saturation pressure, and the sweep counts those dry bulbs in `lifted`. The fast form must accept them as well, so I compare the complete result at each dry bulb in that sweep. I also feed the resulting 4-byte vapour pressure to the wet-bulb comparison, because rounding to `float` may place it on either side of the limit, and both forms must decide alike.

The relative humidity sweep gets two additions. With the dew point equal to the dry bulb, the form with the pressure passed in must give exactly 100. With the dew point 5 °C lower, the two forms must agree in bits. The worked value of 52.50 % for 20 °C and 10 °C is expected from both.

Fixed cases do not cover the range well enough, so I add a seeded sample of 5000 observations with dry bulbs from -60 to 60 °C and station pressures from 500 to 1060 hPa. The vapour pressure runs from a thousandth of saturation to about a tenth above it, which brings in the rejected side too. Both screens are tried on each. The fixed seed makes a failure repeatable on the same platform, and the loop stops at the first failing observation so that one broken formula does not print thousands of messages.

What remains is cost and risk. The sample adds a modest number of curve evaluations to the test run, which is why I keep it at 5000. Every existing expectation keeps its value and tolerance. The equalities rest on the header's stated contract, and if one of them fails, the fast form is what should be corrected, not the check.

@@ -34,6 +34,38 @@
                   r.specificHumidity, r.absoluteHumidity}) {
     EXPECT_EQ(v, NotAvailable);
   }
+}
+
+// Whether two results are the same bit for bit (for types without padding).
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The wet bulb with the dry bulb's saturation pressure handed in has the bits and the
+// evaluation count of the form that computes the pressure itself.
+void ExpectSameWetBulbFromSaturation(float dryBulb, float pressure, float vapourPressure,
+                                     ScreenVentilation ventilation) {
+  int plainEvaluations = 0;
+  int givenEvaluations = 0;
+  const float plain = WetBulbFromVapourPressure(dryBulb, pressure, vapourPressure, ventilation,
+                                                &plainEvaluations);
+  const float given =
+      WetBulbFromVapourPressure(dryBulb, pressure, vapourPressure, ventilation,
+                                DryBulbSaturationPressure(dryBulb), &givenEvaluations);
+  EXPECT_TRUE(SameBits(plain, given))
+      << dryBulb << " " << pressure << " " << vapourPressure << ": " << plain << " " << given;
+  EXPECT_EQ(plainEvaluations, givenEvaluations)
+      << dryBulb << " " << pressure << " " << vapourPressure;
+}
+
+// The same for the relative humidity from a dew point.
+void ExpectSameRelativeHumidityFromSaturation(float dryBulb, float dewPoint) {
+  const float plain = RelativeHumidityFromDewPoint(dryBulb, dewPoint);
+  const float given =
+      RelativeHumidityFromDewPoint(dryBulb, dewPoint, DryBulbSaturationPressure(dryBulb));
+  EXPECT_TRUE(SameBits(plain, given))
+      << dryBulb << " " << dewPoint << ": " << plain << " " << given;
 }
 
 TEST(Humidity, NotAvailableIsTheFourByteValue) {
@@ -118,6 +150,15 @@
               0.0005F);
   EXPECT_NEAR(WetBulbFromVapourPressure(-10.0F, 1013.25F, r.vapourPressure, kOn), -11.460F,
               0.0005F);
+  // With the dry bulb's water curve handed in, although the wet bulb is on the ice side.
+  const WaterSaturation dry = DryBulbWaterSaturation(-10.0F);
+  EXPECT_TRUE(SameBits(r, HumidityFromRelativeHumidity(1013.25F, -10.0F, 50.0F, dry)));
+  EXPECT_NEAR(
+      WetBulbFromVapourPressure(-10.0F, 1013.25F, r.vapourPressure, kOff, dry.pressure),
+      -11.228F, 0.0005F);
+  EXPECT_NEAR(
+      WetBulbFromVapourPressure(-10.0F, 1013.25F, r.vapourPressure, kOn, dry.pressure),
+      -11.460F, 0.0005F);
 }
 
 TEST(Humidity, FrostPointOnlyAtOrBelowZero) {
@@ -138,6 +179,16 @@
   int evaluations = 0;
   EXPECT_NEAR(WetBulbFromVapourPressure(20.0F, 1013.25F, 12.985F, kOff, &evaluations), 15.000F,
               0.0005F);
+  EXPECT_EQ(evaluations, 15);
+  // With the dry bulb's curve handed in: the same values in the same number of steps.
+  const WaterSaturation dry = DryBulbWaterSaturation(20.0F);
+  steps = 0;
+  EXPECT_NEAR(DewPointFromVapourPressure(dry, 20.0, 12.985, &steps), 10.855, 0.0005);
+  EXPECT_EQ(steps, 4);
+  evaluations = 0;
+  EXPECT_NEAR(
+      WetBulbFromVapourPressure(20.0F, 1013.25F, 12.985F, kOff, dry.pressure, &evaluations),
+      15.000F, 0.0005F);
   EXPECT_EQ(evaluations, 15);
 }
 
@@ -166,6 +217,17 @@
   EXPECT_EQ(evaluations, 25);
   // Converged, but to an e above the saturation pressure at the dry bulb.
   EXPECT_EQ(WetBulbFromVapourPressure(20.0F, 1013.25F, 30.0F, kOff), 1.0e10F);
+  // The same failures, after the same number of steps, with the curve handed in.
+  steps = 0;
+  const WaterSaturation farOff = WaterSaturationAt(1.0e6 + 273.15);
+  EXPECT_EQ(DewPointFromVapourPressure(farOff, 1.0e6, 12.985, &steps), 1.0e10 - 273.15);
+  EXPECT_EQ(steps, 100);
+  evaluations = 0;
+  const double es = DryBulbSaturationPressure(20.0F);
+  EXPECT_EQ(WetBulbFromVapourPressure(20.0F, 1013.25F, 5000.0F, kOff, es, &evaluations),
+            1.0e10F);
+  EXPECT_EQ(evaluations, 25);
+  EXPECT_EQ(WetBulbFromVapourPressure(20.0F, 1013.25F, 30.0F, kOff, es), 1.0e10F);
 }
 
 TEST(Humidity, WaterIceSwitchAtZero) {
@@ -230,16 +292,27 @@
     ExpectAllNotAvailable(c.wetBulbInput
                               ? HumidityFromWetBulb(c.pressure, c.dryBulb, c.third, kOff)
                               : HumidityFromRelativeHumidity(c.pressure, c.dryBulb, c.third));
+    if (!c.wetBulbInput) {
+      // Handing in the dry bulb's curve lets nothing through.
+      ExpectAllNotAvailable(HumidityFromRelativeHumidity(c.pressure, c.dryBulb, c.third,
+                                                         DryBulbWaterSaturation(c.dryBulb)));
+    }
   }
   // Just inside: RH 999 is not caught by the 999 test, only by e > es.
   ExpectAllNotAvailable(HumidityFromRelativeHumidity(1013.25F, 20.0F, 999.0F));
+  ExpectAllNotAvailable(HumidityFromRelativeHumidity(1013.25F, 20.0F, 999.0F,
+                                                     DryBulbWaterSaturation(20.0F)));
 }
 
 TEST(Humidity, RelativeHumidityFromDewPoint) {
   EXPECT_NEAR(RelativeHumidityFromDewPoint(20.0F, 10.0F), 52.50F, 0.005F);
+  EXPECT_NEAR(RelativeHumidityFromDewPoint(20.0F, 10.0F, DryBulbSaturationPressure(20.0F)),
+              52.50F, 0.005F);
   for (int i = -599; i <= 599; ++i) {
     const float t = Typed(i / 10.0);
     ASSERT_EQ(RelativeHumidityFromDewPoint(t, t), 100.0F) << t;
+    ASSERT_EQ(RelativeHumidityFromDewPoint(t, t, DryBulbSaturationPressure(t)), 100.0F) << t;
+    ExpectSameRelativeHumidityFromSaturation(t, t - 5.0F);
   }
 }
 
@@ -252,6 +325,11 @@
     if (100.0 * es / 100.0 > es) ++lifted;
     const HumidityResult r = HumidityFromRelativeHumidity(1013.25F, t, 100.0F);
     ASSERT_EQ(r.status, 1) << "dry bulb " << t;
+    // The forms given the dry bulb's saturation decide alike right at the limit.
+    EXPECT_TRUE(SameBits(
+        r, HumidityFromRelativeHumidity(1013.25F, t, 100.0F, DryBulbWaterSaturation(t))))
+        << t;
+    ExpectSameWetBulbFromSaturation(t, 1013.25F, r.vapourPressure, kOff);
     EXPECT_EQ(r.vapourPressure, static_cast<float>(es)) << t;
     EXPECT_EQ(r.relativeHumidity, 100.0F) << t;
     // U · es / 100 may also come out one unit below es: a deficit of that size, shown as 0.
@@ -294,6 +372,27 @@
   }
 }
 
+// The wet bulb and the relative humidity with the dry bulb's saturation pressure handed
+// in: the same bits as computing it again, over a seeded sample of dry bulbs, station
+// pressures, vapour pressures and dew points, for both screens.
+TEST(Humidity, SaturationHandedInHasTheSameBits) {
+  std::srand(20041123);
+  const auto uniform = [] { return static_cast<double>(std::rand()) / RAND_MAX; };
+  for (int i = 0; i < 5000; ++i) {
+    const float t = static_cast<float>(-60.0 + 120.0 * uniform());
+    const float p = static_cast<float>(500.0 + 560.0 * uniform());
+    // Up to a tenth above saturation, so that the failing side is met too.
+    const float e =
+        static_cast<float>(DryBulbSaturationPressure(t) * (0.001 + 1.1 * uniform()));
+    const float td = static_cast<float>(t - 40.0 * uniform());
+    for (ScreenVentilation ventilation : {kOff, kOn}) {
+      ExpectSameWetBulbFromSaturation(t, p, e, ventilation);
+    }
+    ExpectSameRelativeHumidityFromSaturation(t, td);
+    if (HasFailure()) return;  // one failing observation says enough
+  }
+}
+
 TEST(Humidity, VirtualTemperatureAndDensity) {
   EXPECT_NEAR(VirtualTemperature(20.0F, 8.074F), 21.43F, 0.005F);
   EXPECT_NEAR(AirDensity(1013.25F, 20.0F, 8.074F), 1.198F, 0.0005F);
